The tray icon is tinted to stand out from the panel under it, but the panel's colours are asked for as soon as the icon is made, usually before the tray has placed it. If it then lands on, or moves to, a panel of another colour, it can stay black on dark or white on light. Where the tray tells the icon's place, the tint should follow that place, at the latest by the next click. Likewise, a click position remembered from an icon since hidden, removed or replaced must no longer decide where the tray window opens.

The tint comes from refreshLook(). It passes m_tray->geometry() to m_trayColors->colors() and turns the answer into a StatusImage::Look through StatusImage::lookOn(). The comment there admits that the geometry is empty before the tray has put the icon anywhere. That makes the moment of the call decisive, because an answer for an empty rectangle says nothing about the panel the icon ends up on.

For a new icon, the call comes at the end of refreshTray(), straight after refreshShown(). Docking into an X tray involves another process, so at that point the geometry is probably still empty, or at best provisional. What asks again later is a change of the theme's appearance, a new TrayColors object or TrayColors::changed. None of these is tied to the icon arriving at its place, so the comment about the panel under the new icon promises more than the call delivers.

Take a light appearance and a TrayColors that can only tell the panel's colour for a real place. The icon is made, geometry() returns QRect(), colors() has nothing to offer, and lookOn() falls back to the appearance, which gives a black glyph. The tray then places the icon at QRect(1800, 0, 24, 24) on a dark panel. With the present lines nothing asks again and the glyph stays black on dark. With the new lines the next event of the icon's window leads to colors(QRect(1800, 0, 24, 24)), and lookOn() can choose white.

The event filter is the natural place to hear about this. It already watches the application for the Show event of QSystemTrayIconSys, in order to set the window's title. I widen the set of event types it reacts to and keep the title work under Show alone, so the titling behaves as it does now. The class check by inherits() stays the same and still runs only after the cheap test of the event type.

Show, Move and Resize are the obvious types, but they are probably not enough. If the tray takes the window in at the same relative position and size, Qt may have no move or resize to report. A window that has just appeared in a tray does have to be painted, so I include Paint. This covers the case where the paint is the only sign that the icon has arrived.

Reacting to Paint would be dangerous without a guard, because a new look calls setIcon(), which causes another paint. I therefore record the place for which the colours were last asked, and ask again only when geometry() is not empty and differs from it. After the repaint the place is the same, so the sequence stops after one round. The guard also absorbs a burst: when Show, Resize and Paint arrive together, the first check asks and the others find nothing new.

The record has to live somewhere, and it belongs to the icon rather than to MenuBarExtra. A dynamic property on the TrayIcon, which is a QObject, fits well: it disappears with the icon, and an icon made later starts with an invalid QVariant whose toRect() is an empty rectangle. It also keeps the class declaration as it is. A static variable in this source file would outlive the icon and would be shared between several MenuBarExtra objects, which the tests probably create.

refreshLook() writes the record before its early return for an unchanged look. If it were written after that return, a move between two panels of the same colour would never be recorded, and every paint would ask again. It is also written when the geometry is empty, for instance when TrayColors::changed arrives while the icon is hidden. An icon that comes back to its old place is then asked about afresh, which is what I want.

The check from the event filter is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter runs before the window has handled its own event, and replacing the icon in the middle of a paint is asking for trouble. By the time the queued call runs, the icon may have been let go of, or the TrayColors object destroyed, so the lambda tests both again. With `this` as the context, the call is dropped if the MenuBarExtra itself is gone.

One case gives no event at all: a panel that moves as a whole while the icon keeps its position inside it. A click is a good moment to catch that, so activated() makes the same comparison first, for every kind of click, the middle button included. Because only a changed place leads to a question, an ordinary click does not sample the panel again. That matters if the panel highlights the icon while it is pressed.

The remembered click suffers from the same kind of staleness. activated() stores the position in m_clickedAt and clears it only when a later click comes without one. iconPlace() is documented to give the icon's place or, failing that, the place of the last click that said where it was. Neither branch of refreshTray() that lets the icon go touches m_clickedAt, so the position of an icon that no longer exists survives into the next one.

Suppose a host without a geometry reports a click at (1850, 12), and then another kind of host takes over. If the user chooses "open" from the new icon's menu before clicking it, the window is still sent to QRect(1850, 12, 1, 1), the spot of the old icon. With the new lines m_clickedAt is empty by then. MenuWindow gets an empty rectangle, for which it already uses the pointer or the middle of the screen. I clear the position in one small lambda used by both branches of refreshTray(), and in refreshShown() when the icon is hidden, since the tray may put it elsewhere when it returns.

I considered using the click position as the place for the colours when geometry() is empty, and I decide against it. TrayIcon documents that `at` may be where the host wants a window, which need not lie on the panel at all. Sampling there could give a worse tint than the colours the tray gives without a place. For such hosts the tint keeps working as it does today.

Tests can drive most of this with a fake host and a fake icon whose geometry can be set. One case makes the icon with an empty geometry, gives it a place on a dark panel, sends a click and expects look() to change; a second click at the same place should cause no further call of colors(). Another sends a click with a position, changes the kind of host and expects iconPlace() to be empty, and the same after menuBarShown becomes false. The path through real window events needs an X tray and still has to be checked by hand.

@@ -12,9 +12,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace quarn {
+
+namespace {
+
+// The property of the icon that holds where it was when the colours under it
+// were last asked for. It goes with the icon, so that one made later starts
+// as never asked about.
+constexpr const char* askedAtProperty = "quarnColorsAskedAt";
+
+// Whether an event of this type, sent to the icon's window, may mean that the
+// tray has put the icon somewhere else. A window a tray takes in as it stands
+// is neither moved nor resized, but it is painted.
+bool mayTellOfPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Paint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the tray tells of a place for `icon` that is not the one the
+// colours were last asked for. An icon without a place is nowhere else.
+bool isElsewhere(const TrayIcon* icon)
+{
+    if (!icon)
+        return false;
+    const QRect place = icon->geometry();
+    return !place.isEmpty() && place != icon->property(askedAtProperty).toRect();
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(AppModel& model, UserDefaults& defaults, Theme& theme, Keyboard* keyboard,
     MenuWindow* window, TrayHost* trayHost, QObject* parent)
@@ -36,7 +73,8 @@
     if (m_trayHost)
         connect(m_trayHost, &TrayHost::changed, this, &MenuBarExtra::refreshTray);
     // Qt makes the icon's window in an X tray whenever a tray comes up, and
-    // titles it with the application's name, an identifier.
+    // titles it with the application's name, an identifier. That window's
+    // events are also what tells that the tray has placed or moved the icon.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
     refreshImage();
@@ -46,10 +84,23 @@
 
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->inherits("QSystemTrayIconSys")) {
-        auto* icon = static_cast<QWidget*>(watched);
-        if (icon->windowTitle() != QLatin1String(trayTitle))
-            icon->setWindowTitle(QString::fromLatin1(trayTitle));
+    if (mayTellOfPlace(event->type()) && watched->inherits("QSystemTrayIconSys")) {
+        if (event->type() == QEvent::Show) {
+            auto* icon = static_cast<QWidget*>(watched);
+            if (icon->windowTitle() != QLatin1String(trayTitle))
+                icon->setWindowTitle(QString::fromLatin1(trayTitle));
+        }
+        if (m_trayColors) {
+            // Once the window has handled the event, not in the middle of
+            // it: another look sets another icon. The icon or the colours
+            // may be gone by then. The paint a new icon brings finds the
+            // place unchanged, and ends there.
+            const auto follow = [this] {
+                if (m_trayColors && isElsewhere(m_tray.get()))
+                    refreshLook();
+            };
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -74,6 +125,10 @@
 
 void MenuBarExtra::activated(TrayIcon::Click kind, std::optional<QPoint> at)
 {
+    // A panel that moves as a whole takes the icon along without an event
+    // for it; a click, of any kind, is a time to notice.
+    if (m_trayColors && isElsewhere(m_tray.get()))
+        refreshLook();
     if (kind == TrayIcon::Click::secondary)
         return;
     // A click the host places nowhere is not where an earlier one was.
@@ -170,9 +225,14 @@
 void MenuBarExtra::refreshLook()
 {
     // Where the tray puts the icon, the panel under it shows; before it has
-    // put it anywhere the geometry is empty.
-    const TrayColors::Colors panel
-        = m_trayColors ? m_trayColors->colors(m_tray ? m_tray->geometry() : QRect()) : TrayColors::Colors{};
+    // put it anywhere the geometry is empty, and the colours are asked for
+    // again once it has.
+    const QRect place = m_tray ? m_tray->geometry() : QRect();
+    const TrayColors::Colors panel = m_trayColors ? m_trayColors->colors(place) : TrayColors::Colors{};
+    // Kept whether or not the look changes: a panel of the same colour need
+    // not be asked about twice either.
+    if (m_tray)
+        m_tray->setProperty(askedAtProperty, place);
     const StatusImage::Look next = StatusImage::lookOn(panel, m_appearance);
     if (next == m_look)
         return;
@@ -189,6 +249,10 @@
 void MenuBarExtra::refreshShown()
 {
     m_shown = isShown(m_defaults);
+    // Shown again, the icon may stand elsewhere: a click on it from before
+    // no longer says where it is.
+    if (!m_shown)
+        m_clickedAt.reset();
     // Without a screen there is no panel to show it in.
     if (!m_tray || QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
@@ -199,17 +263,24 @@
 {
     const std::optional<TrayHost::Kind> host
         = m_trayHost ? std::optional(m_trayHost->kind()) : std::optional<TrayHost::Kind>();
+    // An icon let go of takes along where it was clicked: the next one
+    // stands where its own tray puts it, and the window must not open at
+    // the place of the old one.
+    const auto letGo = [this] {
+        m_tray.reset();
+        m_madeFor.reset();
+        m_clickedAt.reset();
+    };
     if (host == TrayHost::Kind::none) {
         // Nothing to show it in: an icon kept would stay registered with
         // nobody, and Qt decides where an icon goes when it is made.
-        m_tray.reset();
-        m_madeFor.reset();
+        letGo();
         return;
     }
     if (m_tray && host == m_madeFor)
         return;
     // The old one goes first, taking its registration with it.
-    m_tray.reset();
+    letGo();
     m_madeFor = host;
     if (m_trayHost)
         m_tray = m_trayHost->makeIcon();
@@ -223,7 +294,8 @@
     connect(m_tray.get(), &TrayIcon::menuChosen, this, &MenuBarExtra::chosen);
     connect(m_tray.get(), &TrayIcon::menuAboutToShow, this, &MenuBarExtra::refreshMenu);
     refreshShown();
-    // The panel under the new icon.
+    // The panel under the new icon, if the tray has placed it already; if
+    // not, the events of its window or a click bring the question up again.
     if (m_trayColors)
         refreshLook();
 }
